Posting a locked record can fail in several ways: an index raises an error, refuses the new keys or cannot be written, or the record write itself fails. The code that gives the indexes their old keys back is written out separately in `UnlockRecord` and `UpdateIndexes`. Within `UpdateIndexes`, each kind of failure also has its own undo call with its own count. Please make the undo something that is stated once, so the paths cannot drift apart. Callers must get the same exceptions and texts as today; only the order in which index files are put back may differ.

A post in this code changes two things: the keys in every index file and the record in the table file. When either part fails, the keys have to return to what they were. Today `UnlockRecord` does this with a loop over `FIndexFiles` that calls `Update` with `buffer` first and `FPrevBuffer.data()` second. `UpdateIndexes` has a lambda, `putBack`, that makes the same call with the same swapped arguments over a counted part of the same vector.

The duplication matters because the argument order is the whole meaning of the call. `Update` takes the old image and then the new one, both as `const uint8_t*`, so the compiler accepts a swapped pair without complaint. The forward change passes the previous image first, and the undo passes the posted image first. The undo should therefore be written in one place, with parameter names that say which image is which.

The second awkwardness is inside the loop of `UpdateIndexes`. It has three failure exits. When `Update` raises, the handler calls `putBack(i)` and rethrows. When `Update` answers false, the code calls `putBack(i)` and then `RaiseKeyViolation`. When the index reports a write error, the code resets the flag, calls `putBack(i + 1)`, resets the flag again and throws. A reader has to work out why one count differs from the other two, and the only hint is the comment saying "this index too".

The reason for the different count is that the third exit mixes two jobs. An index that answers false has left itself unchanged, which is the contract of the index interface. An index that reports a failed write has taken at least part of the change, so it needs the opposite `Update`. That repair concerns a single index, while undoing the indexes before it concerns the list. Once the two jobs are separated, the list always has exactly `i` indexes to put back, whatever went wrong at index `i`.

So I give the single-index job to a function `ChangeKeys`, which either moves one index from one image to another or raises. A refusal becomes the index's own key violation. A write error is cleared, the opposite change is made, the flag is cleared once more and `ETableWriteError` with `msg::WriteIndexError` is thrown. `UpdateIndexes` then needs one `try` per index and one handler, which calls `PutBackKeys` for the first `i` indexes and rethrows. `UnlockRecord` calls the same `PutBackKeys` with the full size of the list.

Take three indexes A, B and C, and a post to record 5 that changes a name from ANNA to BERTA, where C is distinct and already holds BERTA. Under the present lines A and B take BERTA, C answers false at `i` equal to 2, `putBack(2)` returns A and B to ANNA, and C raises its violation. Under the new lines C raises from `ChangeKeys`, the handler puts the first 2 indexes back, and the same exception continues to the caller. The keys end up the same in all three.

Now let B, at `i` equal to 1, fail to write instead. At present its flag is cleared, `putBack(2)` returns first A and then B to ANNA, the flag is cleared again and `msg::WriteIndexError` is raised. With the new lines B is returned to ANNA first, inside `ChangeKeys`, and A follows in the handler with a count of 1. The exception and its text are unchanged, and C is not touched in either version.

That example shows the one difference in sequence. The order among separate index files should not matter to the result, since each `Update` works on its own file. It does matter in a rare corner: if putting A back raises, the present loop stops before it reaches B, while the new order has already repaired B. The exception that leaves `UpdateIndexes` is still the one from A, because an exception thrown inside the handler replaces the first one. Likewise the key violation is now raised before the earlier indexes are put back. Its message is probably complete by then, since the index keeps it pending from the moment it refuses.

I considered a guard object whose destructor undoes the keys unless the post is confirmed, because it would remove the `try` as well. The undo calls `Update`, though, and `Update` can raise, for example on a damaged index. An exception leaving a destructor ends the process, so the guard would have to swallow such errors, and that would change what callers see. A plain function called from a handler has neither problem.

I also considered one `try` around the whole loop with a counter of changed indexes. It looks shorter, but the failed index needs its flag cleared after its own undo, so the handler would have to find out which kind of failure it is handling. I leave the flags of the earlier indexes alone after their undo, exactly as now, because clearing them would be a change of behaviour and not a simplification.

The record itself has a similar split. `UnlockRecord` calls `PutBackLockedImage` and then clears the write flag that this second write may have set. That reset belongs with the write it covers, so I move it into `PutBackLockedImage` and extend the function's comment accordingly. The first `ResetError` stays in `UnlockRecord`, because it clears the failure of the post and precedes the undo. The helpers stay local to this source file, so no declaration elsewhere has to change. I name `<memory>` and `<vector>` among the includes, since the new signature spells out both types.

Tests should pin down the outcome and not the sequence. With at least two indexes, a refusal by the last one should leave the earlier ones finding the record under its old key, and the key violation should reach the caller. A failed index write should raise `ETableWriteError`, leave every index with the old key and leave the failed index's flag clear. A failed record write should do the same for all indexes, with the table's `WriteError` answering false afterwards and the record lock still held, because `UnlockPage` is not reached.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace dbf {
 
@@ -30,12 +32,35 @@
 
 // A write that moved only part of a record leaves a mix of old and new bytes;
 // the record gets back what it held since it was locked (the image read then,
-// with the lock information written then), when the file takes it.
+// with the lock information written then), when the file takes it. An error of
+// this write is dropped: the failed post is the one to report.
 void PutBackLockedImage(TTableFile& file, int32_t recNo, const uint8_t* posted) {
     std::vector<uint8_t> image(file.PrevBuffer(), file.PrevBuffer() + file.RecordSize());
     if (const TFieldDescriptor* lock = file.LockField())
         std::memcpy(image.data() + lock->Offset(), posted + lock->Offset(), static_cast<size_t>(lock->Size()));
     file.WriteRecord(recNo, image.data());
+    file.ResetError();
+}
+
+// Takes one index from the keys of one record image to those of another, or
+// raises: the index's own key violation when it refuses the new keys,
+// ETableWriteError when it cannot be written. An index that refuses has left
+// itself unchanged; one that failed to write gets the opposite change, and an
+// error of that write is dropped, as the first failure is the one to report.
+void ChangeKeys(TIndexFile& index, int32_t recNo, const uint8_t* from, const uint8_t* to) {
+    if (!index.Update(recNo, from, to)) index.RaiseKeyViolation();
+    if (!index.WriteError()) return;
+    index.ResetError();
+    index.Update(recNo, to, from);
+    index.ResetError();
+    throw ETableWriteError(msg::WriteIndexError);
+}
+
+// Takes the first count indexes from the keys of the posted image back to
+// those of the image the record had before the post.
+void PutBackKeys(const std::vector<std::unique_ptr<TIndexFile>>& indexes, size_t count, int32_t recNo,
+                 const uint8_t* posted, const uint8_t* previous) {
+    for (size_t i = 0; i < count; ++i) indexes[i]->Update(recNo, posted, previous);
 }
 
 }  // namespace
@@ -57,38 +82,25 @@
     // edit stays pending, so the lock stays held until it is cancelled.
     if (WriteError()) {
         ResetError();
-        for (auto& index : FIndexFiles) index->Update(recNo, buffer, FPrevBuffer.data());
+        PutBackKeys(FIndexFiles, FIndexFiles.size(), recNo, buffer, FPrevBuffer.data());
         PutBackLockedImage(*this, recNo, buffer);
-        ResetError();
         throw ETableWriteError(msg::WriteError);
     }
     UnlockPage(recNo);
 }
 
-// Every index takes the record's new keys, or none does: a key violation or
-// an index that cannot be written puts the indexes already changed back, and
-// the record is not written.
+// Every index takes the record's new keys, or none does: ChangeKeys sees to
+// the index that refuses them or cannot be written, the indexes before it are
+// put back here, and the record is not written.
 void TTableFile::UpdateIndexes(int32_t recNo, const uint8_t* buffer) {
-    const auto putBack = [&](size_t count) {
-        for (size_t done = 0; done < count; ++done) FIndexFiles[done]->Update(recNo, buffer, FPrevBuffer.data());
-    };
+    const uint8_t* previous = FPrevBuffer.data();
     for (size_t i = 0; i < FIndexFiles.size(); ++i) {
-        bool updated = false;
         try {
-            updated = FIndexFiles[i]->Update(recNo, FPrevBuffer.data(), buffer);
+            ChangeKeys(*FIndexFiles[i], recNo, previous, buffer);
         } catch (...) {
-            putBack(i);
+            PutBackKeys(FIndexFiles, i, recNo, buffer, previous);
             throw;
         }
-        if (!updated) {
-            putBack(i);
-            FIndexFiles[i]->RaiseKeyViolation();
-        }
-        if (!FIndexFiles[i]->WriteError()) continue;
-        FIndexFiles[i]->ResetError();
-        putBack(i + 1);  // this index too
-        FIndexFiles[i]->ResetError();
-        throw ETableWriteError(msg::WriteIndexError);
     }
 }
 
